The output checks of zelvo-cli compare the outputs only with one another. A command such as `--script drive.txt --stats drive.txt` is therefore accepted, and the user's script ends up replaced by a CSV.

A command line should be refused before anything runs when an output file is the same existing regular file as the one given to `--script`, `--params`, `--load` or `--resume`, even if the paths are spelt differently. Saving in place must stay possible: `--save` over the `--load` file and `--checkpoint` over the `--resume` file, and the help of those two outputs should say so. Devices and standard output stay usable as before.

The loop over `runner_outputs(options)` turns each output into a `check_output`, the summary is appended when it is asked for, and `check_collisions` looks for two outputs that meet. Everything in that vector is something the run writes. The files the run reads never enter it, so an output that names an input is not noticed at this point, and the command line goes on towards the run.

The result is worse than a confusing message, because an input is often the only copy of something written by hand. A script or a TOML file of parameters is typed by the user, while the CSV that replaces it can be made again at any time. One wrong completion in the shell is enough to lose it. The writers do not protect against this either: `control_replace_file` and the stream calls are meant to replace an existing target, and the growing stream even truncates it at the open. The runner probably has no check of its own for this case, which still has to be confirmed in its code.

Take `zelvo-cli --script drive.txt --cycles 100 --stats drive.txt`. Under the present lines `outputs` holds one entry, labelled `--stats drive.txt`, with `standard_output` false. One entry has nothing to collide with, so `clash` is empty and the CSV later takes the place of the script. Under the new lines the same command is refused with "--stats drive.txt would overwrite the file that --script reads", and the script is untouched. The status is 2, as for the other mistakes on a command line.

The simplest idea is to push the inputs into `outputs` and let `check_collisions` find the meeting. I decide against it, because that function is about two outputs, and its message would probably describe two writers where one of the two only reads. It would also refuse any output over any input, and it would see `--load` and `--resume` given as `/dev/stdin` or similar as one more writer. Inputs need a rule of their own, so they get a small table and a function beside it.

The rule cannot be a plain ban, since saving in place is a sensible way to work. Somebody who continues a world in steps may well run `--load world --save world`, or `--resume run --checkpoint run` from a batch script. In both cases the output is the same kind of file as the input, and the next run can read it again. I therefore give each row of the table a `successor`, the one output that may replace the input: `--save` for `--load` and `--checkpoint` for `--resume`. `--script` and `--params` have none, because no output writes a script or a parameter file.

Outputs of another kind stay refused for those two inputs as well. With `--load world --save-xml world` the native file would be replaced by an XML export, and with `--load world --checkpoint world` by a checkpoint, which the control layer itself distinguishes from a native file by its magic word. The first of these is refused with "--save-xml world would overwrite the file that --load reads (only --save may replace it)". The part in brackets tells the user which output is the legitimate one, so the refusal does not look like a ban on working in place.

Comparing the two strings would be too weak. `drive.txt` and `./drive.txt` are one file, and so are a symbolic link and its target. `std::filesystem::equivalent` compares what the paths lead to, which covers all of these spellings. It also suits the case of an output that does not exist yet: such a path cannot be an input that is there, and the call then gives false. I use the overloads with an `std::error_code`, so a missing file or an unreadable folder does not become an exception here. Such a path simply counts as different, and the step that opens it reports the real reason.

A hard link is the one case where this is stricter than strictly necessary. A writer that renames a temporary over the target would leave the other name of the file intact, but a stream that grows in place would truncate the shared contents. Which of the two happens depends on the writer, and the check should not have to know that. Refusing both is the safe answer, and a different output name solves it for the user.

Devices must keep working. `/dev/null` as a parameter file and as an output is harmless, although both paths are equivalent. The helper therefore first asks whether the input is a regular file, and only then compares. The same question disposes of options that were not given: their path is empty, an empty path is no regular file, and no separate test is needed.

Standard output needs care because of the lone dash. For `--stats`, `--events` and `--lineage` the path `-` is not a file at all, yet a script could really be called `-`. The loop already works this out in `dash` together with `check_is_standard_output`, so I keep the combined result in a local and skip the new check when it is true. For other options `-` is an ordinary name, and the comparison applies to it as to any other path. Folders are skipped too, since a folder is never the input file itself, and I make no claim about files that a run places inside it.

The order of the messages also matters. A command line that is refused today for two colliding outputs should keep its text. I gather the first overwrite while the loop runs, but return it only after `clash` has been reported. Only command lines that pass the present check can therefore get the new message.

`--check-script` is left out of the table on purpose. Its own job is to check one script and run no other step, so an output named beside it is not written and the script is safe. The comment over the table says so, because otherwise the next reader would take it for an oversight.

The help of `--save` and `--checkpoint` gains a short remark that the output may replace the file of `--load` or `--resume`. Somebody who has just seen a refusal for another output will look there to find out whether working in place is allowed. The existing sentences stay in front of the remark. Nothing else in the interface moves: `runner_main` keeps its signature, so the Python module and the program's entry point call it as they do now.

A test should pin both sides of the rule. It should give a script to `--stats` once by the same name and once through `./`, expect status 2, and check that the bytes of the script are unchanged; the same works with `--params` and `--events`. It should also show that `--load` with `--save` on one file and `--resume` with `--checkpoint` on one file still succeed, and that `--load` with `--save-xml` on one file is refused. A last case should give two outputs and a script the same name and expect the message about the two outputs, which fixes the order.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/checks.h"
@@ -40,6 +42,43 @@
     return 1;
   }
   return 0;
+}
+
+namespace {
+// A file the run reads, for the check that no output destroys it: the option that names it, its
+// path (empty when the option is absent) and the one output that may replace it, because it writes
+// the same kind of file back; null when there is none.
+struct input_file {
+  const char* option;
+  std::string path;
+  const char* successor;
+};
+}  // namespace
+
+// Whether the path of an input and that of an output lead to one regular file. The files are
+// compared and not the texts, so ./a and a, or a link and its target, count as the same. Devices
+// are never the same file here: nothing is lost by writing to /dev/null after reading it.
+static bool runner_same_file(const std::string& input, const std::string& output) {
+  // With an error code these calls give false for a path that is empty, missing or out of reach.
+  // An output that does not exist yet cannot be the input, and an input that cannot be read is
+  // reported by the step that opens it.
+  std::error_code fault;
+  if (!std::filesystem::is_regular_file(input, fault)) return false;
+  return std::filesystem::equivalent(input, output, fault);
+}
+
+// Empty when `output` leaves every input whole or is the successor of the one it replaces; else
+// the message for the first input that would be lost.
+static std::string runner_overwrites(const runner_output& output, const std::vector<input_file>& inputs) {
+  for (const input_file& input : inputs) {
+    if (input.successor != nullptr && std::strcmp(input.successor, output.option) == 0) continue;
+    if (!runner_same_file(input.path, output.path)) continue;
+    std::string message = std::string(output.option) + " " + output.path + " would overwrite the file that " +
+                          input.option + " reads";
+    if (input.successor != nullptr) message += std::string(" (only ") + input.successor + " may replace it)";
+    return message;
+  }
+  return "";
 }
 
 // The command line parsed and run; runner_main around it turns memory that ran out
@@ -101,7 +140,8 @@
          "--stats-offset 720 gives a row at every noon instead of every midnight)");
   named("--snapshot-dir", options.snapshot_dir, "DIR", "With --snapshot-every: the folder of the snapshots");
   valued("--snapshot-every", "K", "Save the simulation as a native file every K cycles into --snapshot-dir");
-  named("--save", options.save_file, "FILE", "After the cycles, save the simulation as a native file");
+  named("--save", options.save_file, "FILE",
+        "After the cycles, save the simulation as a native file (it may replace the file of --load)");
   named("--save-xml", options.save_xml_file, "FILE", "After the cycles, export the simulation as XML");
   valued("--select", "I", "After the cycles, select being I (-1 for none)");
   named("--terrain-png", options.terrain_png, "FILE",
@@ -122,7 +162,8 @@
         "Start from this checkpoint instead of a first start: the world as it was, with its timer's "
         "second S and its ticks continued from where it stopped (not with --seed or --load)");
   named("--checkpoint", options.checkpoint_file, "FILE",
-        "After the cycles (and --save-xml), write a checkpoint of the whole world to FILE");
+        "After the cycles (and --save-xml), write a checkpoint of the whole world to FILE (it may replace "
+        "the file of --resume)");
   named("--checkpoint-dir", options.checkpoint_dir, "DIR", "With --checkpoint-every: the folder of the checkpoints");
   valued("--checkpoint-every", "K", "Write a checkpoint every K cycles into --checkpoint-dir");
   app.add_flag("--summary", options.summary, "Print a JSON summary of the world on standard output at the end");
@@ -341,6 +382,18 @@
   for (const char* other : {"--seed", "--load", "--max-beings"})
     if (given("--resume") && given(other)) return refuse(std::string("--resume and ") + other + " cannot be combined");
 
+  // The files the run reads, each with the output that may take its place: a world or a checkpoint
+  // can be continued under its own name, while a script or a parameter file has no output of its
+  // kind. --check-script is left out, because no step that writes an output runs beside it.
+  const std::vector<input_file> inputs = {
+      {"--script", options.script_file, nullptr},
+      {"--params", params_file, nullptr},
+      {"--load", options.load_file, "--save"},
+      {"--resume", options.resume_file, "--checkpoint"},
+  };
+  // The message for the first output that would destroy one of them; empty when none does.
+  std::string overwrite;
+
   // Two outputs in one place: standard output takes one writer, a file one output.
   std::vector<check_output> outputs;
   // Asks the runner for its outputs, so it must come after every option has been stored in
@@ -351,13 +404,19 @@
     const bool dash = (o.option == std::string("--stats") || o.option == std::string("--events") ||
                        o.option == std::string("--lineage")) &&
                       o.path == "-";
-    outputs.push_back({std::string(o.option) + " " + o.path, o.path, dash || check_is_standard_output(o.path)});
+    const bool standard_output = dash || check_is_standard_output(o.path);
+    outputs.push_back({std::string(o.option) + " " + o.path, o.path, standard_output});
+    // Standard output is no file, even when an input is really named `-`, and a folder is never
+    // the input file itself.
+    if (!standard_output && !o.folder && overwrite.empty()) overwrite = runner_overwrites(o, inputs);
   }
   // The summary has no path and always goes to standard output, so `--stats - --summary` puts two
   // writers there.
   if (options.summary) outputs.push_back({"--summary", "", true});
   const std::string clash = check_collisions(outputs);
   if (!clash.empty()) return refuse(clash);
+  // Reported after the clash of two outputs, so a command line with both faults names the clash.
+  if (!overwrite.empty()) return refuse(overwrite);
 
   // The first point at which the run itself starts; its result is passed on as the status of the
   // program.
